What an interface entry's kind means is spelled out separately in four functions: showing or hiding, placement, drawing and destruction. Each has its own list of kinds and, where it needs them, its own casts. Whoever adds a kind or changes a call must find all four, and a forgotten one fails silently, because unknown kinds are simply skipped. Please describe the draw, destroy and show calls of each kind in one place and have these four functions rely on it. Existing behaviour must stay exactly as it is for models, text, edit boxes, media and Flash, and for entries without a usable kind.

The object behind an R0RenderItem is a void pointer, and the kind field says what it really is. Four functions interpret that field on their own today. R0RenderItemSetVisible, R0RenderItemDraw and R0RenderItemDestroyObject each contain a switch, and R0RenderItemPlace has a long boolean expression that names five kinds. They all describe the same small set of kinds, but nothing ties the four descriptions together.

The weakness is how a mismatch shows itself. All three switches end in a default that just breaks, and the expression in R0RenderItemPlace simply becomes false. If someone adds a kind and handles it in drawing but not in destruction, the program compiles, the item appears, and its object is never released by R0RenderItemDestroyObject. If placement is forgotten, the item is drawn with whatever translation its matrix already has. Neither case produces a message.

I want one table with a row per kind. A row holds the kind value, a draw function, a destroy function and an optional function that shows or hides a native window. A small lookup, OpsOf, returns the row for a kind, or null when there is none. The four functions then ask the table instead of repeating the list. A new kind becomes one row, and aggregate initialisation keeps its three calls next to each other, where a missing one is easy to notice in review.

I considered a class hierarchy with virtual methods instead. It does not fit, because the objects are records of other modules: R0Model, R0CameraText and R0NativeControl have no common base, and this file may not change their headers. Wrapping each one would add an allocation and an ownership question to every item. A table of function pointers leaves the records and the R0RenderItem layout untouched.

The three native kinds could also share one switch that picks an edit, media or Flash call, with models and text handled apart. That only makes the switches shorter and still leaves several of them. The repetition is across functions rather than inside one, so the description has to move out of the functions altogether.

The table needs functions with one common signature, while the real calls take typed pointers. Calling a function through a pointer of a different type is undefined behaviour, so I do not cast function pointers. Two small templates, DrawAs and DestroyAs, take the object type and the real call as template arguments and do the static_cast on the object inside. The compiler checks that the type and the call agree, so a row that pairs R0CameraText with R0EditBoxDraw does not compile.

Models need more than a cast when drawn. A character, entity or texture model clears the viewport's depth with R0CameraClear(2, nullptr) before R0ModelRender, and a flip-book does not. That condition moves into its own function, DrawModel, together with the comment that explains why the clear happens before each world model. The clear still precedes the render call and still depends on IsWorldModel.

The show call takes an R0NativeControl rather than a void pointer, because only the kinds that own a native window have one. For models and text the entry is null, and R0RenderItemSetVisible tests for that before calling. The flag is still set afterwards for every kind. At present the native calls receive the item's object without a null test in this function, and I keep it that way: adding a test here would be a change of behaviour that nobody asks for.

Placement needs slightly different wording. A model goes on the screen only when it is a flip-book, while text, edit, media and Flash always do. The new condition handles the model kind first and otherwise asks whether the table has a row. A kind added later is therefore placed on the screen by default, which is right for anything that behaves like the four existing non-model kinds. I put a comment there, since someone adding a second kind that lives in the world has to revisit this line.

Take a media item, whose kind is 16, with R0RenderItemSetVisible called with on false. The present switch matches R0_RENDER_ITEM_MEDIA, calls R0MediaItemSetVisible with false and then clears the drawn flag. With the table, OpsOf(16) returns the media row, its setVisible entry is that same function, and the flag is cleared as before. A text item of kind 2 calls nothing in either form: today it falls to the default, and with the table it finds a row whose setVisible is null.

Now take an item that has already been destroyed, so its kind is 0 while its object pointer is still set. R0RenderItemDraw returns 0 early for R0_RENDER_ITEM_NONE, and I leave that test in place. A second R0RenderItemDestroyObject reaches the default of the switch today. With the table it looks up 0, finds no row and calls nothing. The same holds for a value such as 8 that belongs to no kind: it is neither drawn nor destroyed, and R0RenderItemPlace returns 1 without writing the matrix, both before and after.

A null object also deserves care in destruction. The present switch replaces the kind by R0_RENDER_ITEM_NONE when the object is null, so that no destroy call receives null. I keep that same conditional as the argument of the lookup, and because the table has no row for NONE, the result is the same. The kind is still set to NONE at the end in every case, which is what makes a repeated call harmless.

The lookup is a linear search over five rows. The kind values are 1, 2, 4, 16 and 32, so indexing directly would need gaps or a bit scan, and neither is worth it for so few entries. Drawing an item costs at most five comparisons and one indirect call more or less in place of a switch, which is negligible next to the rendering call that follows. The interface code in ui_item.cpp and ui_interface.cpp uses the same public functions with the same arguments, so nothing there has to change.

A test should substitute recording versions of the external calls and go through kinds 0, 1, 2, 4, 8, 16 and 32. For each it should check which call drawing, destruction and hiding make, and with which pointer. For models it should cover a character, where the clear comes before the render, and a flip-book, where there is no clear. For placement it should check that text at screen position 40, 60 gets 40 and 60 as its translation's x and y with a result of 1, and that an item of kind 8 keeps its matrix.

@@ -2,7 +2,8 @@
  * Keeps the entries an interface shows in one array sorted by falling priority, and places, draws
  * and destroys the object behind each entry. An entry holds an untyped object pointer and a kind;
  * the kind alone decides which cast and which model, text, edit box, media or Flash call is used,
- * so the two must always match. Setters mostly just store values: a new screen position or depth
+ * so the two must always match. One table gives the draw, destroy and show calls of each kind.
+ * Setters mostly just store values: a new screen position or depth
  * reaches the matrix at the next placement, and a new priority moves the entry only at the next
  * sort. Drawing uses the matrix and scale passed in, not the ones stored in the entry.
  */
@@ -57,6 +58,54 @@
 
 R0NativeControl* NativeOf(const R0RenderItem* item) {
     return static_cast<R0NativeControl*>(item->object);
+}
+
+// The calls behind one kind of object.
+struct KindOps {
+    uint32_t kind;
+    void (*draw)(void* object, const R0Matrix* matrix, const MpVector3D* scale);
+    void (*destroy)(void* object);
+    void (*setVisible)(R0NativeControl* control, bool on); // null: no native window
+};
+
+void DrawModel(void* object, const R0Matrix* matrix, const MpVector3D* scale) {
+    R0Model* model = static_cast<R0Model*>(object);
+    // The clear comes before each world model, so it also covers world models drawn earlier:
+    // among them the drawing order decides which is in front.
+    if (IsWorldModel(model))
+        R0CameraClear(2, nullptr); // never hidden by the scene's depth
+    R0ModelRender(model, matrix, scale);
+}
+
+// These give typed calls the table's signatures; T must be the record type of the row's kind.
+template <typename T, void (*Draw)(T*, const R0Matrix*, const MpVector3D*)>
+void DrawAs(void* object, const R0Matrix* matrix, const MpVector3D* scale) {
+    Draw(static_cast<T*>(object), matrix, scale);
+}
+
+template <typename T, void (*Destroy)(T*)> void DestroyAs(void* object) {
+    Destroy(static_cast<T*>(object));
+}
+
+// One row for each kind that has an object. NONE has no row, so nothing is called for it.
+constexpr KindOps kKindOps[] = {
+    {R0_RENDER_ITEM_MODEL, DrawModel, DestroyAs<R0Model, R0ModelDestroy>, nullptr},
+    {R0_RENDER_ITEM_TEXT, DrawAs<R0CameraText, R0CameraTextDraw>,
+     DestroyAs<R0CameraText, R0CameraTextDestroy>, nullptr},
+    {R0_RENDER_ITEM_EDIT, DrawAs<R0NativeControl, R0EditBoxDraw>,
+     DestroyAs<R0NativeControl, R0EditItemDestroy>, R0EditBoxSetVisible},
+    {R0_RENDER_ITEM_MEDIA, DrawAs<R0NativeControl, R0MediaItemDraw>,
+     DestroyAs<R0NativeControl, R0MediaItemDestroy>, R0MediaItemSetVisible},
+    {R0_RENDER_ITEM_FLASH, DrawAs<R0NativeControl, R0FlashDraw>,
+     DestroyAs<R0NativeControl, R0FlashItemDestroy>, R0FlashSetVisible},
+};
+
+// Null for a kind without a row.
+const KindOps* OpsOf(uint32_t kind) {
+    for (const KindOps& ops : kKindOps)
+        if (ops.kind == kind)
+            return &ops;
+    return nullptr;
 }
 
 void SetFlag(R0RenderItem* item, uint32_t flag, bool on) {
@@ -212,19 +261,9 @@
 void R0RenderItemSetVisible(R0RenderItem* item, bool on) {
     // Native windows are switched by their own calls, as the flag only stops drawing. The flag is
     // then set for every kind.
-    switch (item->kind) {
-    case R0_RENDER_ITEM_EDIT:
-        R0EditBoxSetVisible(NativeOf(item), on);
-        break;
-    case R0_RENDER_ITEM_MEDIA:
-        R0MediaItemSetVisible(NativeOf(item), on);
-        break;
-    case R0_RENDER_ITEM_FLASH:
-        R0FlashSetVisible(NativeOf(item), on);
-        break;
-    default:
-        break;
-    }
+    const KindOps* ops = OpsOf(item->kind);
+    if (ops != nullptr && ops->setVisible != nullptr)
+        ops->setVisible(NativeOf(item), on);
     SetFlag(item, R0_RENDER_ITEM_DRAWN, on);
 }
 
@@ -304,10 +343,11 @@
         item->matrix.m[3][2] = position.z;
         return 0;
     }
-    const bool screen = (kind == R0_RENDER_ITEM_MODEL && model != nullptr &&
-                         R0ModelGetType(model) == R0_MODEL_TYPE_FLIPBOOK) ||
-                        kind == R0_RENDER_ITEM_TEXT || kind == R0_RENDER_ITEM_EDIT ||
-                        kind == R0_RENDER_ITEM_MEDIA || kind == R0_RENDER_ITEM_FLASH;
+    // Of the models only a flip-book goes on the screen; every other kind in the table does.
+    const bool screen =
+        kind == R0_RENDER_ITEM_MODEL
+            ? model != nullptr && R0ModelGetType(model) == R0_MODEL_TYPE_FLIPBOOK
+            : OpsOf(kind) != nullptr;
     // Only x and y are written; the translation's z and the rotation stay as they were.
     if (screen) {
         item->matrix.m[3][0] = float(item->screenX);
@@ -322,29 +362,8 @@
     if (item->kind == R0_RENDER_ITEM_NONE || !(item->flags & R0_RENDER_ITEM_DRAWN) ||
         item->object == nullptr)
         return 0;
-    switch (item->kind) {
-    case R0_RENDER_ITEM_MODEL:
-        // The clear comes before each world model, so it also covers world models drawn earlier:
-        // among them the drawing order decides which is in front.
-        if (IsWorldModel(ModelOf(item)))
-            R0CameraClear(2, nullptr); // never hidden by the scene's depth
-        R0ModelRender(ModelOf(item), matrix, scale);
-        break;
-    case R0_RENDER_ITEM_TEXT:
-        R0CameraTextDraw(static_cast<R0CameraText*>(item->object), matrix, scale);
-        break;
-    case R0_RENDER_ITEM_EDIT:
-        R0EditBoxDraw(NativeOf(item), matrix, scale);
-        break;
-    case R0_RENDER_ITEM_MEDIA:
-        R0MediaItemDraw(NativeOf(item), matrix, scale);
-        break;
-    case R0_RENDER_ITEM_FLASH:
-        R0FlashDraw(NativeOf(item), matrix, scale);
-        break;
-    default:
-        break;
-    }
+    if (const KindOps* ops = OpsOf(item->kind))
+        ops->draw(item->object, matrix, scale);
     return 0;
 }
 
@@ -359,25 +378,8 @@
 void R0RenderItemDestroyObject(R0RenderItem* item) {
     void* object = item->object;
     // A null object is treated as kind NONE, so no destroy call receives null.
-    switch (object != nullptr ? item->kind : R0_RENDER_ITEM_NONE) {
-    case R0_RENDER_ITEM_MODEL:
-        R0ModelDestroy(static_cast<R0Model*>(object));
-        break;
-    case R0_RENDER_ITEM_TEXT:
-        R0CameraTextDestroy(static_cast<R0CameraText*>(object));
-        break;
-    case R0_RENDER_ITEM_EDIT:
-        R0EditItemDestroy(NativeOf(item));
-        break;
-    case R0_RENDER_ITEM_MEDIA:
-        R0MediaItemDestroy(NativeOf(item));
-        break;
-    case R0_RENDER_ITEM_FLASH:
-        R0FlashItemDestroy(NativeOf(item));
-        break;
-    default:
-        break;
-    }
+    if (const KindOps* ops = OpsOf(object != nullptr ? item->kind : R0_RENDER_ITEM_NONE))
+        ops->destroy(object);
     // The object pointer is not cleared; the kind is what makes a second call, or a later draw, do
     // nothing.
     item->kind = R0_RENDER_ITEM_NONE;
